A library that the loader places below the address it was linked at has a negative load bias, which `dlpi_addr` reports as a very large unsigned number. `readSegments` takes the resulting sums for overflow and rejects the whole library, so callers skip it as if it had no usable headers. Such a library should give its true span, RELRO, code ranges and tables. On bionic, a library whose linked and loaded ranges overlap should also get its dynamic addresses resolved correctly. Headers that really overflow under an ordinary bias must still be rejected.

The bias in `dlpi_addr` is the load address minus the link address, taken modulo 2^64. For a library linked at zero it is simply the load address, and the present checks suit that case. A library linked at an address of its own can be loaded below it, and then the difference is negative and arrives as a value in the upper half of the range. Adding such a bias to an address from the file has to wrap, because the wrapped sum is the correct loaded address.

`rangeOf` treats every wrap as an error. It returns false when `segment.p_vaddr > UINTPTR_MAX - bias`, and `readSegments` returns false as soon as `rangeOf` does. The cause is therefore a single assumption, that the bias is never negative, and its cost is the loss of the entire library rather than of one segment.

Take a library linked at 0x7000000000 and loaded at 0x5000000000. Its bias is 0xffffffe000000000, so `UINTPTR_MAX - bias` is 0x1fffffffff. A PT_LOAD header with `p_vaddr` 0x7000001000 and `p_memsz` 0x2000 exceeds that limit, and the library is refused today. The range it describes is 0x5000001000 to 0x5000003000, an ordinary stretch of user memory.

The failure is quiet for callers. The library monitor returns early when `readSegments` gives false, and the lookup of a loaded library by address moves on without an answer. Neither of them can tell a negative bias from broken headers, so the distinction has to be made here.

The simplest remedy would be to drop the check and let the sum wrap freely. I do not want that, because a header near the top of the address space under an ordinary bias would then produce a small, plausible and wrong range. With a bias of 0x5000000000, a `p_vaddr` of 0xfffffffffffffff7 would turn into an address just under 0x5000000000. That header is refused today and has to stay refused.

The sign of the bias separates the two cases. Load addresses of a 64-bit process, and the link addresses of ordinary libraries, lie in the lower half of the address space, so a bias above `UINTPTR_MAX / 2` stands for a negative number. With such a bias the sum is right exactly when it wraps, and with any other bias it is right exactly when it does not. `addBias` compares these two facts and refuses a mismatch. For a bias in the lower half this is the same test as the present one.

The mismatch matters in the negative direction as well. With the bias 0xffffffe000000000, an address of 0x1000 from the file does not wrap and would end up near the top of the address space, where no user memory exists. If it were accepted next to a segment that does wrap, the span would run from a low address to a very high one, and almost any address would seem to belong to the library. Refusing it keeps the span honest.

This stricter rule has one consequence that I must handle. `readSegments` computes a range for every header before it looks at the type, and a PT_GNU_STACK header normally has `p_vaddr` 0. Zero does not wrap under a negative bias, so that header alone would still reject nearly every library this is meant to help. Its `p_vaddr` is not an address of the file at all, since the header carries flags and perhaps a stack size. A PT_NULL header is unused and its other fields have no meaning.

I therefore skip these two types before the range is computed. A small consequence for ordinary libraries is that a nonsensical address or size in one of these two headers no longer rejects the library. That is correct, because nothing in the span or in RELRO comes from them. An overflowing header of any other type still rejects the library, and the comment at that check has to say so in place of its present claim about any type.

`resolve` needs the same treatment, because it repeats the overflow test with `value <= UINTPTR_MAX - image.bias`. If only `rangeOf` changed, the library above would get its span, but a dynamic section that still holds file addresses would lose its tables: 0x7000000300 would resolve to 0 instead of 0x5000000300. Calling `addBias` in both places keeps one definition of a valid sum. The absolute form 0x5000000300 already resolves to itself, as it lies in the span.

Link addresses other than zero expose a second weakness in `resolve`. It tries the absolute form first, which is harmless while the two forms cannot both land in the span. Suppose a library linked at 0x10000000 is loaded at 0x10001000, with a span of 0x10001000 to 0x10006000. The file address 0x10002300 lies inside the span as it stands, so it is returned unchanged today, although on bionic the loaded address is 0x10003300. A small negative bias creates the same overlap, so accepting such libraries without settling this would let wrong table addresses through.

The value alone cannot settle it, but the platform can, since the comment above `resolve` already records that glibc rewrites these addresses and bionic leaves them. I keep accepting both forms and prefer the loader's own form when both fit. On bionic the example then gives 0x10003300, and elsewhere it still gives 0x10002300. When one form fits, the platform plays no part, and with a bias of 0 both forms are the same number. Accepting just the platform's form would be shorter, but it would reject values that resolve today.

A test can describe real mapped memory with a link address above it: set `dlpi_addr` to the mapping's address minus that link address, and give the headers `p_vaddr` values that start at the link address. It should pin the span, a code range and RELRO, and then `readDynamicTables` with the dynamic section in each of the two forms. A PT_GNU_STACK header with `p_vaddr` 0 belongs in that fixture, because without it the test would miss the case that real libraries present.

Two refusals deserve tests of their own: a PT_LOAD near the top of the address space under a positive bias, and a PT_LOAD at 0x1000 under the negative bias above. The overlap case depends on the platform, so its expected address has to differ between bionic and other systems. The function signatures stay as they are, so callers should need no change, and the gain for them is that these libraries now reach the code after their `readSegments` check.

@@ -5,6 +5,10 @@
  * resolve the addresses in it. Table pointers are stored only after their checks pass. The
  * remaining functions answer questions from the filled image. Its segment and table pointers refer
  * to the library's own memory, so they hold only while the library stays loaded.
+ *
+ * A library need not be linked at address zero. One that is loaded below its link address has a
+ * negative bias, which the loader reports modulo 2^64, so file addresses are turned into loaded
+ * ones by addBias and not by a plain sum.
  */
 #include "hook/elf_image.h"
 
@@ -21,6 +25,14 @@
 // Android's packed relocation tags (DT_LOOS + 4 and + 5).
 constexpr ElfW(Sxword) kAndroidRela = 0x60000011;
 constexpr ElfW(Sxword) kAndroidRelaSize = 0x60000012;
+
+// Whether this platform's loader leaves the dynamic section's addresses as the file gives them.
+// It decides between the two readings of an address when both land inside the image.
+#ifdef __BIONIC__
+constexpr bool kLoaderKeepsFileAddresses = true;
+#else
+constexpr bool kLoaderKeepsFileAddresses = false;
+#endif
 
 // Values as the dynamic section gives them, with addresses still unresolved. The defaults stand
 // for absent tags: zero means no table, while the entry sizes start at the sizes read here, so a
@@ -33,14 +45,39 @@
   ElfW(Xword) pltKind = DT_RELA;
 };
 
-// Each sum is checked before it is made, so a header near the top of the address space gives false
-// and not a wrapped range. On false the range may be half written.
+// The bias is the load address minus the link address, modulo 2^64. Both lie in the lower half of
+// the address space for a 64-bit library, so a bias in the upper half stands for a negative
+// number: the library lies below the addresses its file gives.
+bool liesBelowLinkAddress(uintptr_t bias) { return bias > UINTPTR_MAX / 2; }
+
+// Turns an address of the file into the loaded one. With a negative bias the sum is right exactly
+// when it wraps, with any other bias exactly when it does not; a mismatch gives false and leaves
+// `address` alone.
+bool addBias(uintptr_t bias, ElfW(Addr) value, uintptr_t& address) {
+  // Linked at 0x7000000000 and loaded at 0x5000000000, a library has the bias 0xffffffe000000000:
+  // 0x7000001000 wraps to 0x5000001000, while 0x1000 does not wrap and is refused. With the bias
+  // 0x5000000000, 0x1000 gives 0x5000001000 and an address near the top is refused.
+  const bool wraps = value > UINTPTR_MAX - bias;
+  if (wraps != liesBelowLinkAddress(bias)) return false;
+  address = bias + value;
+  return true;
+}
+
+// The start comes from addBias and the end is checked before it is made, so a header near the top
+// of the address space gives false and not a range that ends before it starts. On false the range
+// may be half written.
 bool rangeOf(uintptr_t bias, const ElfW(Phdr)& segment, AddressRange& range) {
-  if (segment.p_vaddr > UINTPTR_MAX - bias) return false;
-  range.start = bias + segment.p_vaddr;
+  if (!addBias(bias, segment.p_vaddr, range.start)) return false;
   if (segment.p_memsz > UINTPTR_MAX - range.start) return false;
   range.end = range.start + segment.p_memsz;
   return true;
+}
+
+// False for the headers whose p_vaddr is not an address of the file. PT_NULL is unused and its
+// other fields mean nothing. PT_GNU_STACK carries flags and perhaps a stack size, with a p_vaddr of
+// zero that a negative bias could not be added to.
+bool hasAddress(const ElfW(Phdr)& segment) {
+  return segment.p_type != PT_NULL && segment.p_type != PT_GNU_STACK;
 }
 
 const ElfW(Phdr)* loadSegmentHolding(const ElfImage& image, uintptr_t address, size_t size) {
@@ -56,17 +93,20 @@
   return nullptr;
 }
 
-// glibc rewrites the dynamic section's addresses to absolute ones, bionic leaves them relative
-// to the file: either form is accepted when it lands inside the image.
+// glibc rewrites the dynamic section's addresses to absolute ones, bionic leaves them as the file
+// gives them: either form is accepted when it lands inside the image.
 uintptr_t resolve(const ElfImage& image, ElfW(Addr) value) {
   if (value == 0) return 0;
   // With bias 0x7000000000, both 0x7000000300 and 0x300 resolve to 0x7000000300. A value outside
   // the span in both forms ends as 0, which callers treat as no address.
-  if (image.span.contains(value)) return value;
-  if (value <= UINTPTR_MAX - image.bias && image.span.contains(image.bias + value)) {
-    return image.bias + value;
-  }
-  return 0;
+  const bool absoluteFits = image.span.contains(value);
+  uintptr_t moved = 0;
+  const bool fileFits = addBias(image.bias, value, moved) && image.span.contains(moved);
+  // Both forms fit when the linked and the loaded range overlap. In a library linked at 0x10000000
+  // and loaded at 0x10001000, 0x10002300 may be meant as it stands or as 0x10003300, and the
+  // loader's own form is taken. With bias 0 the two are the same address.
+  if (fileFits && (kLoaderKeepsFileAddresses || !absoluteFits)) return moved;
+  return absoluteFits ? value : 0;
 }
 
 // Malformed means the headers do not cover the range, Unreadable that they do but the memory
@@ -162,8 +202,9 @@
   for (size_t i = 0; i < image.segmentCount; ++i) {
     const ElfW(Phdr)& segment = image.segments[i];
     AddressRange range;
-    // Checked before the type is looked at, so an overflowing header of any type rejects the
-    // library.
+    if (!hasAddress(segment)) continue;
+    // Checked for every header that has an address, so an overflowing one rejects the library even
+    // when its range is not used below.
     if (!rangeOf(image.bias, segment, range)) return false;
     if (segment.p_type == PT_GNU_RELRO) image.relro = range;
     if (segment.p_type != PT_LOAD) continue;
